When GlWindow::create cannot get an OpenGL context, the reason it hands back is unreliable. It is whatever SDL's error buffer holds at the end, so it may be empty, left over from an earlier attempt, or silent about a context that was refused for its version. It also does not say which context flavour failed. The reason should stay one line with its present opening, but say for both flavours what went wrong, including the version received. A failed SDL_GL_MakeCurrent should count as a failed attempt, and a reason should not end in nothing when SDL gives no text.

The failure text in create is built from SDL_GetError() after the whole loop over order has finished. By then up to four calls to tryCreate have run, each of which may have created and destroyed a window and a context. SDL has a single last-error string, so the message describes at most one of those attempts, and nothing says which one.

The version check makes this worse. When a context is created but epoxy reports the wrong kind or too low a version, tryCreate cleans up and returns false without any SDL call having failed. SDL_GetError() then returns an empty string or the text of an earlier failure. Suppose options.gles is false, the 3.3 core attempt fails in SDL_GL_CreateContext, and the ES attempt yields an ES 2.0 context. If the clean-up leaves the error string alone, the present reason is "no OpenGL 3.3 / ES 3.0 context: " followed by the core attempt's error, with no hint that ES 2.0 was available.

A second gap sits in the same function. The result of SDL_GL_MakeCurrent is ignored, and epoxy_gl_version() is called straight after it. That query needs a current context, so if making it current fails, the version is meaningless at best and the query may bring the process down. The header promises that create returns nullptr with a one-line reason and never crashes, so this failure belongs with the others: delete the context, destroy the window and try the next option.

I want tryCreate itself to report what failed, because only there is the failing step known and SDL's error still fresh. Reading the error in create after each call would be a smaller change, but SDL_DestroyWindow has run by then and may have replaced the text, and a version refusal would still have none. So tryCreate takes a std::string& error and fills it on every path that returns false, before any clean-up. It also calls SDL_ClearError() first, so that text from an earlier attempt cannot be mistaken for this one's.

For a version refusal I build the text from the epoxy values. The checks use 30 and 33 for 3.0 and 3.3, so dividing by 10 gives the major version and the remainder gives the minor. In the example above, with 20 reported for the ES context, the new reason reads "no OpenGL 3.3 / ES 3.0 context: 3.3 core: no context: " plus SDL's text, then "; ES 3.0: the driver gave OpenGL ES 2.0". If a desktop context reports 31, the core part reads "3.3 core: the driver gave OpenGL 3.1". The browser build's epoxy_gl_version returns 0 when it cannot parse the version string, which would show as ES 0.0; that is odd to read, but it still points at the version.

Multisampling needs a decision. With msaaSamples above 0, each flavour is tried twice, and the plain attempt follows only when the multisampled one fails. The plain attempt overwrites error, so the reason keeps one entry per flavour. That is the useful one, since it shows that the flavour fails even without multisampling. A failure that a later attempt recovers from stays unreported, because the text is used only when made is false.

SDL can also fail without leaving any text. A small helper, sdlError(), returns SDL's string or "SDL gave no details" when it is empty. I use it for the "no video available: " reason as well, which today could end after its colon. When SDL does supply text there, that message is unchanged. The acceptance conditions, the order of attempts and both opening phrases stay as they are, so anything matching on those prefixes keeps working.

A test should pin down that a failed create returns nullptr with a reason that starts with the existing prefix, names both flavours and contains no newline. Running under a video driver without OpenGL support, probably SDL's dummy driver, should reach that path without special hardware. The refused version and the failed SDL_GL_MakeCurrent are harder to provoke on a real driver, so those two branches need careful reading in review.

@@ -18,9 +18,17 @@
     if (reason) *reason = text;
 }
 
-// Tries one context flavour; returns the context or nullptr (and leaves no window behind).
+// SDL's last error, or a few words when it left none, so that no reason ends in nothing.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no details";
+}
+
+// Tries one context flavour. On failure returns false, leaves no window behind and says in
+// `error` which step failed and why.
 bool tryCreate(const WindowOptions& o, bool gles, int samples, SDL_Window*& window,
-               SDL_GLContext& context) {
+               SDL_GLContext& context, std::string& error) {
+    SDL_ClearError();  // what an earlier attempt left is not this one's
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -40,25 +48,32 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               o.width, o.height, flags);
-    if (!window) return false;
+    if (!window) {
+        error = "no window: " + sdlError();
+        return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        error = "no context: " + sdlError();  // read before the clean-up can replace it
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    const int version = epoxy_gl_version();
-    const bool ok =
-        gles ? (!epoxy_is_desktop_gl() && version >= 30) : (epoxy_is_desktop_gl() && version >= 33);
-    if (!ok) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        context = nullptr;
-        return false;
-    }
-    return true;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = "context not usable: " + sdlError();
+    } else {
+        // Only a current context can be asked for its version.
+        const bool desktop = epoxy_is_desktop_gl();
+        const int version = epoxy_gl_version();
+        if (gles ? (!desktop && version >= 30) : (desktop && version >= 33)) return true;
+        error = std::string("the driver gave OpenGL ") + (desktop ? "" : "ES ") +
+                std::to_string(version / 10) + "." + std::to_string(version % 10);
+    }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    context = nullptr;
+    return false;
 }
 
 // Keeps the loaded Mesa DRI driver in memory for the rest of the run. Unloading it when the
@@ -88,7 +103,7 @@
     const int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (initResult != 0) {
-        setReason(reason, std::string("no video available: ") + SDL_GetError());
+        setReason(reason, "no video available: " + sdlError());
         return nullptr;
     }
 
@@ -98,20 +113,24 @@
     const bool order[2] = {options.gles, !options.gles};
     bool made = false;
     bool gles = false;
+    std::string failures;  // why each flavour failed, in the order tried
     for (bool flavour : order) {
+        std::string error;  // of the flavour's last attempt, the one without multisampling
         if (options.msaaSamples > 0 &&
-            tryCreate(options, flavour, options.msaaSamples, window, context)) {
+            tryCreate(options, flavour, options.msaaSamples, window, context, error)) {
             made = true;
-        } else if (tryCreate(options, flavour, 0, window, context)) {
+        } else if (tryCreate(options, flavour, 0, window, context, error)) {
             made = true;
         }
         if (made) {
             gles = flavour;
             break;
         }
+        if (!failures.empty()) failures += "; ";
+        failures += (flavour ? "ES 3.0: " : "3.3 core: ") + error;
     }
     if (!made) {
-        setReason(reason, std::string("no OpenGL 3.3 / ES 3.0 context: ") + SDL_GetError());
+        setReason(reason, "no OpenGL 3.3 / ES 3.0 context: " + failures);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
